The ad manager instance tests pass in situations they are meant to rule out. The scene-change test never confirms that the loaded scenes brought a copy. The inactive-manager test says that the creation step registered the manager, yet it asks only the accessor, which can also find an unregistered one. Please close both gaps, and make the no-manager test confirm that its scene loaded and that no manager was created. Please also cover a scene that brings the only manager, an inactive copy activated later, and a scene's copy taking over from a destroyed manager. Game behaviour stays as it is.

These tests guard one rule: there is one ad manager for the run, the first registers itself, and later copies go away. Several of the present checks would hold even if part of that rule were broken, because they observe the result from too far away. I want the checks to fail when the rule fails, and I want cases for the routes through a scene load that have none yet.

The first weak spot is the scene-change test. Inside its loop it asserts that `AdManager::Instance()` is still `first` and that exactly one `AdManager` exists, and afterwards that the count is still 1. Suppose the scene builder added no copy at all. `Instance()` would still be `first`, the size would still be 1 and the count would still be 1, so the test would pass without a single copy having removed itself. Nothing distinguishes "the copy left" from "there was no copy".

The second weak spot is the inactive-manager test. After `SetActive(true)` it checks that `Instance()` returns `m`, with a message saying that the creation step registered it. But the accessor is declared to look among the active ad managers when none is registered. If the creation step ran and forgot to register, `Instance()` would probably still return `m` through that search, and the message would be false while the check passed. `AdManager::registered()` exists for tests and has no side effects, so it is the right thing to ask. With such a fault it returns nullptr where `m` is expected, and the new check fails.

I ask `registered()` on both sides of the activation: nullptr before `SetActive(true)` and `m` right after it, ahead of the `Instance()` call. The order matters, because the accessor might store what it finds, and then a later look at `registered()` would prove nothing about the creation step. The existing `Instance()` check stays, and its message moves to the line that now demonstrates it.

For the copies, the fixture has to report what the builder did. I add `copiesBuilt`, which goes up by one for each copy, and `sceneCopy`, which refers to the latest one. In the scene-change test `copiesBuilt` must be 3 after its loads, so a builder that adds nothing gives 0 and fails. I make `sceneCopy` a `Ref<AdManager>` and not a raw pointer, because most copies are destroyed shortly after they are built. A `Ref` reads as nullptr once its target is gone, whereas a raw pointer would dangle and could even compare equal to a newer object.

The no-manager test has a similar blind spot. It switches `withCopy` off, loads "Menu" and expects nullptr, which also holds if the load never happened. Asserting the active scene name first settles that. I also look for any `AdManager`, inactive ones included, after the accessor has been called. A nullptr result alone does not show that the accessor left no object behind.

The builder's copy has had a rotation of two and no release date, which does not matter much for an object that is about to vanish. In the new cases some copies stay, so their start step runs and later requests go through them. I therefore give the copy the date 1 December 2026, the same one that the shared fixture uses for its own managers. An unset date of 0, 0, 0 is no calendar date, and I do not want these tests to depend on how the start step treats it.

The first new case loads "Menu" with nothing registered, which is how the game itself begins. The copy must be registered, and one `ShowSequence(0)` moves its count from 0 to 1. After "GamePlay" has loaded, `copiesBuilt` is 2, the accessor still returns the same object, one manager exists and the count is still 1. A fresh copy from the second scene would show 0, so the count separates keeping the manager from replacing it.

The second new case needs a copy that is built inactive, hence the `copyActive` flag, which the builder reads at each load just as it reads `withCopy`. Such a copy has not run its creation step, so it is still there after the load while `first` remains the instance. Once activated it should behave like any later copy: one frame later `first` is still returned and only one manager is left. I assert that the copy is present before activating it, because otherwise the case would fall into the same trap as the scene-change test.

The third new case destroys the registered manager and then loads a scene. The existing test for this situation builds the successor by hand, whereas in the game it would come with a scene. I expect the copy to be registered and to belong to the persistent scene, since a successor that was registered but not kept would disappear at the next load. I assert that `sceneCopy` is present before comparing, so that two nullptr values cannot count as a match. All of this stays inside the tests, so nothing in the ad manager has to change. The fixture's comment does need to mention the new flag and the two records.

@@ -6,8 +6,9 @@
 
 namespace {
 // Each test gets an ad manager from the fixture or from a scene load, then checks what
-// AdManager::Instance() returns. The scene builder set in SetUp() reads withCopy at the time of
-// each load, so a test can switch the copies off before it loads. The rotation count of the first
+// AdManager::Instance() returns. The scene builder set in SetUp() reads withCopy and copyActive at
+// the time of each load, so a test can switch the copies off, or have them built inactive, before
+// it loads; sceneCopy and copiesBuilt tell what it built. The rotation count of the first
 // sequence serves as the mark that tells a kept manager from a fresh copy.
 class InstanceTest : public AdsWorld {
  protected:
@@ -24,6 +25,13 @@
         seq.adSequence.Add(N::EMPTY);
         seq.skipFirst = false;
         copy->adSequences.Add(seq);
+        // The fixture's release date, for the start step of a copy that stays.
+        copy->Day = 1;
+        copy->Month = 12;
+        copy->Year = 2026;
+        if (!copyActive) g->SetActive(false);
+        sceneCopy = copy;
+        ++copiesBuilt;
       }
       return s;
     });
@@ -34,6 +42,9 @@
     AdsWorld::TearDown();
   }
   bool withCopy = true;
+  bool copyActive = true;
+  Ref<AdManager> sceneCopy;  // built by the latest load; reads as nullptr once destroyed
+  int copiesBuilt = 0;
 };
 
 TEST_F(InstanceTest, ASecondSceneWithItsOwnCopyKeepsTheFirstInstanceAndItsState) {
@@ -48,6 +59,7 @@
     ASSERT_EQ(AdManager::Instance(), first) << scene;
     EXPECT_EQ(World::FindObjectsOfType<AdManager>(true).size(), 1u) << "the copy removed its whole object";
   }
+  EXPECT_EQ(copiesBuilt, 3) << "each scene brought a copy that had to go";
   EXPECT_EQ(first->adSequences[0].Count(), 1);
   first->ShowSequence(0);
   EXPECT_EQ(first->adSequences[0].Count(), 2);
@@ -58,7 +70,9 @@
   withCopy = false;
   SceneManager::LoadScene("Menu");
   Frames(2);
+  ASSERT_EQ(SceneManager::ActiveSceneName(), "Menu");
   EXPECT_EQ(AdManager::Instance(), nullptr);
+  EXPECT_TRUE(World::FindObjectsOfType<AdManager>(true).empty()) << "the accessor never creates one";
 }
 
 TEST_F(InstanceTest, AnInactiveAdManagerIsNotFound) {
@@ -69,8 +83,11 @@
   Live(&m->gameObject());
   Frames(1);
   EXPECT_EQ(AdManager::Instance(), nullptr);
+  EXPECT_EQ(AdManager::registered(), nullptr);
   m->gameObject().SetActive(true);
-  EXPECT_EQ(AdManager::Instance(), m) << "its creation step registered it once it became active";
+  // Asked before the accessor, which could also find an active one that is not registered.
+  EXPECT_EQ(AdManager::registered(), m) << "its creation step registered it once it became active";
+  EXPECT_EQ(AdManager::Instance(), m);
 }
 
 TEST_F(InstanceTest, EveryCallThroughTheAccessorWritesTheInitializeLine) {
@@ -93,4 +110,44 @@
   Live(g);
   EXPECT_EQ(AdManager::Instance(), later);
 }
+
+TEST_F(InstanceTest, TheOnlyAdManagerOfASceneIsRegisteredAndKept) {
+  SceneManager::LoadScene("Menu");
+  Frames(2);
+  AdManager* kept = sceneCopy.get();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(AdManager::registered(), kept);
+  kept->ShowSequence(0);
+  ASSERT_EQ(kept->adSequences[0].Count(), 1);
+  SceneManager::LoadScene("GamePlay");
+  Frames(2);
+  EXPECT_EQ(copiesBuilt, 2);
+  ASSERT_EQ(AdManager::Instance(), kept);
+  EXPECT_EQ(World::FindObjectsOfType<AdManager>(true).size(), 1u);
+  EXPECT_EQ(kept->adSequences[0].Count(), 1);
+}
+
+TEST_F(InstanceTest, AnInactiveCopyRemovesItselfOnceItBecomesActive) {
+  AdManager* first = Go(Manager({N::EMPTY}));
+  copyActive = false;
+  SceneManager::LoadScene("Menu");
+  Frames(2);
+  ASSERT_FALSE(sceneCopy.missing()) << "its creation step has not run yet";
+  EXPECT_EQ(AdManager::Instance(), first);
+  sceneCopy->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(AdManager::Instance(), first);
+  EXPECT_EQ(World::FindObjectsOfType<AdManager>(true).size(), 1u);
+}
+
+TEST_F(InstanceTest, TheRegisteredOneGoneTheNextScenesCopyTakesItsPlace) {
+  AdManager* first = Go(Manager({N::EMPTY}));
+  World::Destroy(&first->gameObject());
+  Frames(1);
+  SceneManager::LoadScene("Menu");
+  Frames(2);
+  ASSERT_FALSE(sceneCopy.missing());
+  EXPECT_EQ(AdManager::registered(), sceneCopy.get());
+  EXPECT_EQ(sceneCopy->gameObject().scene(), &Runtime::Get().persistentScene());
+}
 }  // namespace
